An operator who decides by hand about a queued cancellation gets too little to go on. A retry shows what the bank has paid and returned, but not what is left, what the queued message asks for, or whether the refund noted by an earlier attempt shows at the bank. The check before a drop can call a partly refunded order just "REFUNDED", which reads as settled, and it reports the state even when the reply is about another order. Please give these facts in the retry's text and JSON output and in the check's reason, so that nobody returns money twice or drops a cancellation that is still owed.

The two places where a person overrides the sender are the retry and the check made before a message is dropped. queueretrycommand.cpp calls retry() and queuedropcommand.cpp calls isSettled() with a reason to fill in. In both, the code has already read the order's status from the bank and holds the queued message, yet it passes on only part of what it knows.

On a retry, send() calls showHoldings() when m_knowingly is set. That method prints the state, the paid sum, the returned sum and the number of refunds, and keeps the same figures in m_holdings for the JSON summary. The operator must do the subtraction to learn what is left. The amount the queued message asks for does not appear beside it, nor does the refund noted earlier, although m_knowingly is exactly the mode in which such a note no longer holds the refund back.

The reason from isSettled() is weaker still. It consists of the state alone, so a partly refunded order yields "the bank shows the order REFUNDED" as the explanation of why it is not settled. isRefundedInFull() knows better, because it also looks at leftToReturn(), but that knowledge is lost when the text is built.

There is a second flaw in the same condition. namesOrder() is tested together with the settled states, so a reply that names another order ends in the same sentence. If that reply says REVOKED, the reason reads "the bank shows the order REVOKED", which claims something about the queued order that the bank did not say. send() already has the right wording for this case, so I want both methods to share it.

Take an order with 100000 kopecks paid and 40000 returned, in the state REFUNDED, with a queued cancellation of 70000. Today a retry prints that the bank holds the order REFUNDED, paid 1000.00, returned 400.00 in 1 refund(s), and nothing more about the amounts at that point. With the change a second line follows: "600.00 is left to return; the queued cancellation asks for 700.00." The operator sees at once why refund() turns this one down.

Now suppose the message asks for 40000 and carries a note of 40000 made at 2024-05-01T10:00:00Z, and the bank shows that return under an identifier the note does not know. isSettled() still answers false, since 600.00 is left and its definition of settled does not change. Its reason grows from "the bank shows the order REFUNDED" to the same words followed by ", with 600.00 of the payment of 1000.00 left to return; the refund of 400.00 noted at 2024-05-01T10:00:00Z shows at the bank". That last clause is what the person needs in order to drop the message with confidence.

I considered making isSettled() return true when the noted refund shows, as send() treats such a message as done. I decide against it, because the method promises to answer for the order as a whole and the caller acts on the boolean. Telling the operator more is safe, while widening the meaning of true would change what a drop does without force.

The new texts belong in small functions beside isRefundedInFull(), because they need only a QueuedMessage and an OrderReply. showHoldings() takes the order id and the status but not the message, and its declaration is in the class header. So I leave its signature alone and let send(), which has the message at hand, add the queued amount and the note after calling it.

For the JSON summary the values go into m_holdings, which finish() puts under "bank". The object gains "left" and "queuedAmount", and "notedRefund" when the message carries a note. The existing members keep their names and values, so a script that reads them is not affected. The queued amount is not strictly the bank's, but keeping it there lets a script compare it with "left" in one object, and the comment in showHoldings() has to say that send() adds to it.

The rest can be negative when the returns add up to more than was paid. refund() already shows such a rest as 0 in its refusal, so I move that rule into one function and use it there too. The comparison in refund() continues to use the raw value of left, so which amounts are refused does not change, and neither does the wording of the refusal.

A note can be unreadable, in which case notedAmountOf() gives 0. Printing "the refund of 0.00" would be misleading, so the clause then says that a refund was noted but the note cannot be read. A note can also lack a valid time; the ISO text is then empty, and the clause says "noted at an unknown time". Since awaitNotedRefund() formats the same time, it takes the text from the same function, so an operator who compares the waiting message with the retry's output reads the same timestamp in both.

An unpaid order needs some care. A retry on it has no payment to return, so a line saying that 0.00 is left while the message asks for 700.00 would look like an error. I therefore print the line of amounts only when paid() is above 0, while the JSON carries the figures in any case. In isSettled() the amounts appear when the state is REFUNDED or something was already returned, because those are the cases where the state alone misleads. A plain PAID order without a note keeps its present reason word for word.

None of this may influence what is sent. The new code in send() runs after the check of the order id, only writes output and fills m_holdings, and stands before the ordered checks that choose between doing nothing, waiting, revoking and refunding. In isSettled() the split of the condition keeps the outcome: another order still gives false, networkFailure stays false there, and the settled states and the full refund still give true.

Tests should pin the reason for a partly refunded order with its amounts, the reason for a reply about another order, and the unchanged reason for a PAID order with nothing returned and no note. For a retry they should check the line of amounts, its absence for an unpaid order, the clause for a note that shows, one that does not and one that cannot be read, and the three JSON members. A case with more returned than paid should confirm that "left" is 0.

@@ -144,6 +144,65 @@
     // The state alone is not enough: with 1000 paid and 400 returned, 600 is left, so a REFUNDED
     // order goes on to refund().
     return status.state() == QLatin1String("REFUNDED") && status.leftToReturn() <= 0;
+}
+
+// What may still be returned of the payment. Returns that add up to more than was paid leave 0, not
+// a negative rest.
+qint64 restOf(const OrderReply &status)
+{
+    return qMax<qint64>(status.leftToReturn(), 0);
+}
+
+QString otherOrderText(const OrderReply &status)
+{
+    return QStringLiteral("status: the reply names the order \"%1\"").arg(status.orderId());
+}
+
+// When the refund was noted; empty when the message holds no valid time.
+QString notedTimeText(const QueuedMessage &message)
+{
+    return message.sendingSince.toUTC().toString(Qt::ISODate);
+}
+
+// A clause about the refund that an earlier attempt noted, for an operator who has to choose between
+// sending it again and dropping the message.
+QString notedRefundText(const QueuedMessage &message, const OrderReply &status)
+{
+    const qint64 amount = notedAmountOf(message.sendingNote);
+    // Without an amount no return at the bank can be matched with the note, so nothing is said
+    // about whether it shows.
+    if (amount <= 0)
+        return QStringLiteral("a refund was noted in the queue, but the note cannot be read");
+    const QString since = notedTimeText(message);
+    const QString noted = QStringLiteral("the refund of %1 noted at %2")
+                              .arg(amountText(amount), since.isEmpty() ? QStringLiteral("an unknown time") : since);
+    return noted
+        + (notedRefundWentThrough(message.sendingNote, status) ? QStringLiteral(" shows at the bank")
+                                                               : QStringLiteral(" does not show at the bank"));
+}
+
+// The same for the JSON summary: an unreadable note has the amount 0, a missing time is empty.
+QJsonObject notedRefundObject(const QueuedMessage &message, const OrderReply &status)
+{
+    return QJsonObject{{QStringLiteral("amount"), notedAmountOf(message.sendingNote)},
+                       {QStringLiteral("since"), notedTimeText(message)},
+                       {QStringLiteral("shown"), notedRefundWentThrough(message.sendingNote, status)}};
+}
+
+// Why an order is not settled, as far as the bank's status and the message's note tell.
+QString unsettledText(const QueuedMessage &message, const OrderReply &status)
+{
+    const QString state = status.state();
+    QString text = QStringLiteral("the bank shows the order %1")
+                       .arg(state.isEmpty() ? QStringLiteral("in no known state") : state);
+    // The state alone misleads once money went back: REFUNDED reads as settled although a part of
+    // the payment is left.
+    if (state == QLatin1String("REFUNDED") || status.returned() > 0)
+        text += QStringLiteral(", with %1 of the payment of %2 left to return")
+                    .arg(amountText(restOf(status)), amountText(status.paid()));
+    if (!message.sendingNote.isEmpty())
+        text += QStringLiteral("; ") + notedRefundText(message, status);
+    return text;
 }
 
 /*
@@ -265,9 +324,10 @@
     if ((!readable && !message.damaged) || message.state != QueuedMessage::Pending || message.id != id
         || message.processing != processingName())
         return fail(QStringLiteral("no message %1 waits in the queue").arg(id), ExitRefused);
-    // From here on send() prints what the bank holds and no longer lets an earlier note hold the
-    // refund back. An order that is already settled, or a noted refund that shows at the bank,
-    // still ends the retry without sending.
+    // From here on send() prints what the bank holds, what the message asks for and the refund
+    // noted earlier, if any, and no longer lets that note hold the refund back. An order that is
+    // already settled, or a noted refund that shows at the bank, still ends the retry without
+    // sending.
     m_knowingly = true;
     const Delivery delivery = deliver(message);
     report(delivery);
@@ -320,9 +380,22 @@
     // This is stricter than the check of a cancel reply in refund(): a status without any order_id
     // is turned down as well, because all that follows rests on it.
     if (!status.namesOrder(orderId))
-        return refused(QStringLiteral("status: the reply names the order \"%1\"").arg(status.orderId()));
-    if (m_knowingly)
+        return refused(otherOrderText(status));
+    if (m_knowingly) {
         showHoldings(orderId, status);
+        // The bank's side alone does not tell an operator whether the retry fits: the queued amount
+        // and the refund noted earlier are shown beside it, before anything is sent.
+        const qint64 queued = queuedAmountOf(descriptor);
+        m_holdings.insert(QStringLiteral("queuedAmount"), queued);
+        // An order without a payment has nothing to return, so the amounts would only confuse.
+        if (status.paid() > 0)
+            m_console.line(QStringLiteral("%1 is left to return; the queued cancellation asks for %2.")
+                               .arg(amountText(restOf(status)), amountText(queued)));
+        if (!message.sendingNote.isEmpty()) {
+            m_holdings.insert(QStringLiteral("notedRefund"), notedRefundObject(message, status));
+            m_console.line(QStringLiteral("From an earlier attempt: %1.").arg(notedRefundText(message, status)));
+        }
+    }
 
     // The order of these checks matters. The noted refund comes first, since it may have returned
     // only a part: with 1000 paid and a noted 400 that now shows, the order still has 600 left,
@@ -394,7 +467,7 @@
     // a queued 800 is refused whole. A negative rest is shown as 0.
     if (amount > left)
         return refused(QStringLiteral("%1 is left to return of the payment of %2; the queued %3 cannot be returned")
-                           .arg(amountText(qMax<qint64>(left, 0)), amountText(status.paid()), amountText(amount)));
+                           .arg(amountText(restOf(status)), amountText(status.paid()), amountText(amount)));
 
     // The queued body cannot know which payment to refund; the status just read names it.
     const QJsonObject payment = status.payment();
@@ -453,7 +526,7 @@
 QueueSender::Delivery QueueSender::awaitNotedRefund(const QueuedMessage &message, const QString &orderId) const
 {
     const QString amount = amountText(notedAmountOf(message.sendingNote));
-    const QString since = message.sendingSince.toUTC().toString(Qt::ISODate);
+    const QString since = notedTimeText(message);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // If the limit were 2 hours, a refund noted at 10:00:00 would be waiting until 11:59:59 and
     // uncertain from 12:00:00 on. Without a valid time it is uncertain at once. In both cases
@@ -475,11 +548,13 @@
 {
     const QString state = status.state().isEmpty() ? QStringLiteral("in no known state") : status.state();
     // Kept for finish(), which adds it to the JSON summary under "bank". The state goes in as the
-    // bank gave it, while the printed line puts words in place of an empty one.
+    // bank gave it, while the printed line puts words in place of an empty one. send() adds the
+    // queued amount and the noted refund, so that a script can compare them with what is left.
     m_holdings = QJsonObject{{QStringLiteral("orderId"), orderId},
                              {QStringLiteral("state"), status.state()},
                              {QStringLiteral("paid"), status.paid()},
                              {QStringLiteral("refunded"), status.returned()},
+                             {QStringLiteral("left"), restOf(status)},
                              {QStringLiteral("refunds"), status.refundIds().size()}};
     m_console.line(QStringLiteral("The bank holds order %1 %2: paid %3, returned %4 in %5 refund(s).")
                        .arg(orderId, state, amountText(status.paid()), amountText(status.returned()))
@@ -623,12 +698,16 @@
         return false;
     }
     const OrderReply status(reply.body);
-    const QString state = status.state();
+    // The state of another order says nothing about this one, so it is not given as the reason.
+    if (!status.namesOrder(orderIdIn(query))) {
+        *reason = otherOrderText(status);
+        return false;
+    }
     // The same tests as in send() decide here, so both agree on what is settled; a partly refunded
-    // order is not.
-    if (status.namesOrder(orderIdIn(query)) && (settledStates.contains(state) || isRefundedInFull(status)))
+    // order is not, and the reason then tells how much is left.
+    if (settledStates.contains(status.state()) || isRefundedInFull(status))
         return true;
-    *reason = QStringLiteral("the bank shows the order %1").arg(state.isEmpty() ? QStringLiteral("in no known state") : state);
+    *reason = unsettledText(message, status);
     return false;
 }
 
